The scaling test for the video window covers one picture shape only. Window resizes, quarter turns and filling are all checked with the same tall picture. When a phone is turned while it mirrors, its stream carries on with width and height swapped, and nothing here checks what the window then shows. The test should also cover a picture of swapped sides arriving mid-stream, with and without a user's turn and also when filling the window. The new picture must match its reference scaling, and no remains of the previous one may be left in the black bars.

The expectations in the existing test all compare the screen with the same `picture`. The window gets a new size, the user's turn goes through 3, 2 and 1, and filling is switched on, but the source keeps its shape throughout. The header comment says the same: it lists the first size, the resize, the quarter turns and filling. A source that changes shape is a different input, and no expectation here reaches it.

The input is an ordinary one. A phone that is turned during mirroring sends pictures with width and height exchanged, while the window on the desktop may well stay as it is. The renderer reuses its video texture while format and size stay the same, and the placement depends on the picture's width and height. Both therefore have to change when such a picture arrives. A mistake in either one would leave a stretched picture, or strips of the old one beside the new one.

Take a 600 by 420 window and a 1080 by 2400 picture at turn 0. Keeping the aspect ratio, it is about 189 pixels wide and 420 high, centred between two side bars. A 2400 by 1080 picture in the same window is 600 by 270, with 75 rows of black above and below. The old picture has pixels in those 75 rows, and the new one has pixels where the side bars were. If the window kept the old placement, or did not clear around the new one, the comparison would see it both inside the expected rectangle and outside it.

Today the resize expectation and the rotation loop build their rectangles from `kPictureW` and `kPictureH`. For turn 3 the loop asks `PlaceVideo` for 600, 420 and those two constants, which is right only for the tall picture. The new case needs the same calculation for two shapes, and copying the long expression with the arguments exchanged would invite a mistake. I therefore add a small helper, `PlaceOf`, which takes the window size, the frame and the turn, and reads `width` and `height` from the frame itself. For the tall picture at turn 3 it passes the same values as before, so the two existing expectations check the same rectangle as they do now.

I considered adding the swapped picture to the end of the existing test. That test already ends with the window filled and a turn applied, so a failure there would depend on a long chain of earlier states. A separate test starts at turn 0 in a wide window, and its failures point at the change of shape. I also considered comparing only the reported video rectangle. That would miss stale pixels and a wrongly sized texture, while the screen comparison covers position, content and bars together.

The order of steps matters. The tall picture comes first, so that there is something old to leave behind, and then the wide one at turn 0. Next the user's turn becomes 3 with no new picture, which checks the wide picture on its side. After that the tall picture arrives at turn 3, so the shape also changes in the other direction and under an odd turn, where the sides are laid out swapped before the turn. The last step switches filling on and pushes the wide picture. The rectangle is then the whole window for either shape, so only the content can show that the new picture replaced the old one.

The comparison would be worth little if both shapes landed in nearly the same place. The test asserts before drawing that neither unturned rectangle contains the other. With the example sizes, 189 by 420 and 600 by 270, this holds in both directions, and it would stop the test early if someone later chose a nearly square picture or a window where the difference vanishes.

Each push gets a higher `pts`, as a running stream would have. `PushFrame` keeps a reference and leaves the frame with the caller, so the test may set `pts` on its own frame and push it again, and it frees both frames at the end as the existing test does. I do not expect the render thread to depend on the timestamps, but rising values keep the sequence realistic.

The wide picture is made by `MakeWaveFrame` with the two constants exchanged. That function requires sides that are multiples of 4, and exchanging the sides does not affect this. The reference scaling works from the frame it is given, so the same error limit should suit both shapes. The scaling factors are of a similar order to those in the existing test, which makes me confident that no separate tolerance is needed.

Nothing outside this test has to change, because the window and the renderer already describe the behaviour being checked. The header comment has to mention the new situation, since it lists what the file covers. Every new expectation carries a short label, so a failure names the step along with the measured errors.

@@ -1,7 +1,7 @@
 // A phone-sized picture drawn by the video window into a real X window looks
 // like a reference scaling of it to the size it is shown at: at the window's
-// first size, after the window is resized, at each quarter turn and filling
-// the window; the black bars stay black.
+// first size, after the window is resized, at each quarter turn, filling the
+// window and when the phone's picture changes shape; the black bars stay black.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -32,6 +32,12 @@
 };
 
 QRect ToQRect(const SDL_Rect& r) { return QRect(r.x, r.y, r.w, r.h); }
+
+// Where a window of the size shows the picture at the turn, its shape kept.
+QRect PlaceOf(const QSize& window, const AVFrame* picture, int rotation) {
+    return ToQRect(
+        SdlRenderer::PlaceVideo(window.width(), window.height(), picture->width, picture->height, rotation).onScreen);
+}
 
 // Waits until the window shows the picture in `shown` at the turn (the
 // render thread may still draw at the old size); the last errors on failure.
@@ -74,15 +80,12 @@
     e.frame->RealPhone()->SetAttribute(L"pos", L"50,40,@600,@420");
     e.frame->SetAttribute(L"size", L"700,500");
     ASSERT_TRUE(PumpUntil([&] { return surface->size() == QSize(600, 420); }, kWait));
-    EXPECT_TRUE(WaitForReference(surface, ToQRect(SdlRenderer::PlaceVideo(600, 420, kPictureW, kPictureH, 0).onScreen),
-                                 0, picture, &why))
+    EXPECT_TRUE(WaitForReference(surface, PlaceOf(QSize(600, 420), picture, 0), 0, picture, &why))
         << "after the resize: " << why;
 
     for (int r : {3, 2, 1}) {
         RotateTo(e.play, r);
-        EXPECT_TRUE(WaitForReference(surface,
-                                     ToQRect(SdlRenderer::PlaceVideo(600, 420, kPictureW, kPictureH, r).onScreen), r,
-                                     picture, &why))
+        EXPECT_TRUE(WaitForReference(surface, PlaceOf(QSize(600, 420), picture, r), r, picture, &why))
             << "rotation " << r << ": " << why;
     }
     // Filling the window stretches the turned picture over all of it.
@@ -91,4 +94,44 @@
     av_frame_free(&picture);
 }
 
+// The phone itself is turned while it mirrors: its next picture has swapped
+// sides, while the window keeps its size and the user's turn.
+TEST_F(PlayWndScalingXvfb, APictureOfAnotherShapeIsPlacedAnewAndLeavesNothingOfTheLast) {
+    const QSize window(600, 420);
+    EmbeddedPlayWnd e(true, window.width(), window.height());
+    ASSERT_TRUE(e.ok());
+    QWidget* surface = e.Surface();
+    ASSERT_EQ(surface->size(), window);
+    AVFrame* tall = xt::MakeWaveFrame(kPictureW, kPictureH);
+    ASSERT_NE(tall, nullptr);
+    AVFrame* wide = xt::MakeWaveFrame(kPictureH, kPictureW, 1);
+    ASSERT_NE(wide, nullptr);
+    // Each picture covers a part of the window where the other has bars.
+    ASSERT_FALSE(PlaceOf(window, tall, 0).contains(PlaceOf(window, wide, 0)));
+    ASSERT_FALSE(PlaceOf(window, wide, 0).contains(PlaceOf(window, tall, 0)));
+    e.play->SetFillMode(false);
+    e.play->StartRender(&e.cache);
+    std::string why;
+
+    e.cache.PushFrame(tall);
+    EXPECT_TRUE(WaitForReference(surface, PlaceOf(window, tall, 0), 0, tall, &why)) << "tall: " << why;
+    e.cache.PushFrame(wide);
+    EXPECT_TRUE(WaitForReference(surface, PlaceOf(window, wide, 0), 0, wide, &why)) << "tall to wide: " << why;
+
+    // The same under a user's turn, back to the tall shape.
+    RotateTo(e.play, 3);
+    EXPECT_TRUE(WaitForReference(surface, PlaceOf(window, wide, 3), 3, wide, &why)) << "wide, turned: " << why;
+    tall->pts = 2;
+    e.cache.PushFrame(tall);
+    EXPECT_TRUE(WaitForReference(surface, PlaceOf(window, tall, 3), 3, tall, &why)) << "wide to tall, turned: " << why;
+
+    // Filling, both shapes cover the whole window: only the content changes.
+    e.play->SetFillMode(true);
+    wide->pts = 3;
+    e.cache.PushFrame(wide);
+    EXPECT_TRUE(WaitForReference(surface, QRect(QPoint(0, 0), window), 3, wide, &why)) << "wide, filling: " << why;
+    av_frame_free(&tall);
+    av_frame_free(&wide);
+}
+
 }  // namespace
